The LineTable constructor keeps the order of the loaded columns in two places, the select text and the reading loop, and a comment asks the reader to keep them in step. Sizing and reserving the storage repeat the same list twice more. SQLite cells carry their own type, so a slip in the order could load wrong flags or texts without any error. Rework the loading so that each column's name, storage and way of reading are stated together, once. Statement text, loaded values, reading order and error messages must stay as they are.

The constructor of LineTable describes one load in four separate passes. It builds the select text from rowid, the ids, the flags, the texts, the three key columns, the figures and the priced columns. It then resizes the vectors that hold them, reserves room in each once the line count is known, and finally walks the rows with a running `column` counter that visits the same groups in the same order. Nothing ties these passes together except a comment saying that the select order must match the reading loop, column by column.

The weak point is the counter. It starts at 0, each single cell advances it with `column++`, and the resource key advances it with `column += 3`, because `bh,mc,dw` becomes one pooled key. Whoever adds a kind of column, or moves a group, has to change the select text, the resize, the reserve and the loop. If the loop and the select text disagree, the compiler has no way to notice.

SQLite does not reliably notice either, because each cell carries its own storage type. Suppose the select put the texts before the flags while the loop still read the flags first. A text '1' read by ReadTruth is Truth::kNeither, and an integer 1 read by the text branch is pooled as if it were text, because the branch only treats SQLITE_NULL specially. Neither raises an error. Only the figure columns refuse a text that is no number, so a mix-up elsewhere would load quietly.

I want a column to be declared once, with its name, the vector its cells go to and the function that reads a cell. The position then follows from the order of declaration and nobody has to count it. I put this in a small helper, LineReader, in the anonymous namespace of this file. It only needs to live while the constructor runs, and neither the class declaration nor any caller has to know about it.

LineReader builds the select list and the list of readers in the same step. When cells are added, it records the current width as their first position and appends the names to the select list, counting each one. It then stores two functions: one reserves room in the target vector, the other reads the cell at the recorded position and appends it. A vector fed by several columns is the same operation with several names, so the key's width of 3 comes from its list of names instead of from a separate `+= 3`.

For example, take a table with the id `ysid`, the key and one priced column `hj`. The present code selects `rowid,ysid,bh,mc,dw,hj` and the loop reads the key at 2, advances to 5 and reads `hj` there. With the new code, `rowid` gets position 0, `ysid` 1, the key 2, and `hj` 5, because the key brings three names. The select text and the positions are the same as today; what changes is that position 5 is derived from the names rather than counted a second time.

A table with no flags, no texts and no key shows the other end. Today the empty groups produce empty loops, and `columns_.keyed` is tested three times: in the select, in the reserve and in the row loop. In the new code an empty name list resizes its storage to zero and adds no reader, and `keyed` is tested once. When it is false, `bh`, `mc` and `dw` are not selected and `keys_` stays empty, exactly as now.

I considered leaving the four passes and adding an assertion that the final counter equals the number of selected columns. That would catch a forgotten column, but not two groups of equal size in swapped places, which is the case that fails silently. I also considered looking positions up by name through sqlite3_column_name. That costs extra work and still leaves the resize and reserve lists apart, whereas a single declaration removes the duplication itself.

The helper stores its readers as std::function, so every cell now goes through an indirect call. Each cell already costs at least one sqlite3_column_* call, which takes the connection's lock, so I expect the extra call to be a small share of the load. The std::function objects are made once per column and not once per row, so any allocation they need does not grow with the number of lines. std::function requires including `<functional>`.

The lifetime of references needs care. Each reader holds a reference to its target vector, and those vectors, apart from `rowids_` and `keys_`, are themselves elements of `ids_`, `flags_`, `texts_`, `figures_` or `priced_`. The outer vector therefore has to reach its final size before any reference is taken, because a later resize could move the elements. AddColumns does the resize first and only then adds the readers, and a comment says why. The reader object is local to the constructor, so no reference survives a later move of the LineTable.

ReadId and ReadTruth currently take a sqlite3_value*, while ReadResourceKey and ReadFigureCell take the statement and a column index. If all of them take the statement and the index, they fit the helper without different adapters, and ReadTruth can be passed directly. Both functions still fetch the value once at the top and inspect that value afterwards, so the advice in this file to fetch each cell only once is still followed. Both sit in the anonymous namespace, so no other file can depend on their parameters.

The error for a bad figure has to name the same row. ReadFigureCell is called with key column 1, the one right after `rowid`, which is the first id column whenever there is one. I keep that constant and its explanation beside the single lambda that serves both the figures and the priced columns. Since `rowid` is declared first and the ids second, position 1 means the same column as today, and the message text does not change.

The order of work within a row also stays: rowid, ids, flags, texts, key, figures, priced. This matters in two ways. Texts are pooled in the same sequence, so they receive the same ids, and when a row holds two bad figures the same one is reported first. The count still runs before the load to size the reservations, and the load statement is character for character the same, so the connection's kept statements should match it as before. The copy into `read_` after the loop is not touched, so the later comparison of priced cells has the same baseline.

A test should load a table that uses every group at once, with distinct values in every column, and check each accessor, so that a shifted position shows up as a wrong value. It should include a null id, a null text giving 0, and a flag stored as the text '1' that reads as neither. A second case should load only ids and priced columns without the key. A third should put a non-numeric text into a priced column after the key and check that the message names that column and the `ysid` of the row, because that depends on both recorded positions being right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -32,7 +33,8 @@
 
 // Integers keep their value, reals their bit pattern, and texts and blobs an interned id, so a
 // kind plus 64 bits identifies a cell for grouping; a null gives the default Id.
-Id ReadId(sqlite3_value* value, TextPool& pool) {
+Id ReadId(sqlite3_stmt* stmt, int column, TextPool& pool) {
+  sqlite3_value* value = sqlite3_column_value(stmt, column);
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       return {};
@@ -51,7 +53,8 @@
   }
 }
 
-Truth ReadTruth(sqlite3_value* value) {
+Truth ReadTruth(sqlite3_stmt* stmt, int column) {
+  sqlite3_value* value = sqlite3_column_value(stmt, column);
   const int type = sqlite3_value_type(value);
   // Only numeric storage counts: a text '1' is neither, and so is any number but exactly 0 or 1,
   // such as 2 or 0.5.
@@ -72,6 +75,55 @@
 // Two nulls are equal and a null never equals a value; values compare with ==, so 0 and -0 count
 // as unchanged.
 bool Differs(Figure a, Figure b) { return a.null() != b.null() || (!a.null() && a.value != b.value); }
+
+// The columns a load selects and what becomes of their cells, as one list: a column is added once,
+// with its name, the vector its cells go to and the way a cell is read, so it is always read at the
+// position it was selected at. The vectors must stay where they are while the reader is in use.
+class LineReader {
+ public:
+  // One vector filled from the columns `names`, selected side by side: `read(stmt, first)` gives
+  // its cell for the current row, `first` being the position of the first of them.
+  template <typename Cell, typename ReadCell>
+  void AddCells(const std::vector<std::string>& names, std::vector<Cell>& cells, ReadCell read) {
+    const int first = width_;
+    for (const std::string& name : names) {
+      if (width_ > 0) select_list_ += ",";
+      select_list_ += name;
+      ++width_;
+    }
+    targets_.push_back({[&cells](size_t lines) { cells.reserve(lines); },
+                        [&cells, read, first](sqlite3_stmt* stmt) { cells.push_back(read(stmt, first)); }});
+  }
+
+  // A vector of its own for each of `names`, all read the same way.
+  template <typename Cell, typename ReadCell>
+  void AddColumns(const std::vector<std::string>& names, std::vector<std::vector<Cell>>& columns, ReadCell read) {
+    // Sized first: a later resize could move the vectors the readers refer to.
+    columns.resize(names.size());
+    for (size_t c = 0; c < names.size(); ++c) AddCells({names[c]}, columns[c], read);
+  }
+
+  // The names in the order they were added, separated by commas.
+  const std::string& SelectList() const { return select_list_; }
+
+  void Reserve(size_t lines) const {
+    for (const Target& target : targets_) target.reserve(lines);
+  }
+
+  // Appends the current row of `stmt` to every vector, in the order they were added.
+  void ReadLine(sqlite3_stmt* stmt) const {
+    for (const Target& target : targets_) target.read(stmt);
+  }
+
+ private:
+  struct Target {
+    std::function<void(size_t)> reserve;
+    std::function<void(sqlite3_stmt*)> read;
+  };
+  std::string select_list_;
+  int width_ = 0;  // how many columns are selected so far
+  std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -132,59 +184,44 @@
 LineTable::LineTable(Connection& connection, std::string table, Columns columns, TextPool& pool,
                      const std::string& where, const Params& params)
     : table_(std::move(table)), columns_(std::move(columns)), where_(where), params_(params), pool_(pool) {
-  // The select order (rowid, ids, flags, texts, the three key columns, figures, priced) must match
-  // the reading loop below, column by column.
-  std::string select = "select rowid";
-  const auto add = [&](const std::vector<std::string>& names) {
-    for (const std::string& name : names) select += "," + name;
-  };
-  add(columns_.ids);
-  add(columns_.flags);
-  add(columns_.texts);
-  if (columns_.keyed) select += ",bh,mc,dw";
-  add(columns_.figures);
-  add(columns_.priced);
-  ids_.resize(columns_.ids.size());
-  flags_.resize(columns_.flags.size());
-  texts_.resize(columns_.texts.size());
-  figures_.resize(columns_.figures.size());
-  priced_.resize(columns_.priced.size());
+  // The order of these calls is the order of the select and of the reading alike.
+  LineReader reader;
+  reader.AddCells({"rowid"}, rowids_, [](sqlite3_stmt* stmt, int column) -> std::int64_t {
+    return sqlite3_column_int64(stmt, column);
+  });
+  reader.AddColumns(columns_.ids, ids_,
+                    [&pool](sqlite3_stmt* stmt, int column) { return ReadId(stmt, column, pool); });
+  reader.AddColumns(columns_.flags, flags_, ReadTruth);
+  reader.AddColumns(columns_.texts, texts_, [&pool](sqlite3_stmt* stmt, int column) -> TextId {
+    sqlite3_value* value = sqlite3_column_value(stmt, column);
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) return 0;
+    return pool.Intern(TextKeyOf(type, CellBytes(value)));
+  });
+  if (columns_.keyed) {
+    reader.AddCells({"bh", "mc", "dw"}, keys_,
+                    [&pool](sqlite3_stmt* stmt, int first) { return ReadResourceKey(stmt, first, pool); });
+  }
+  // Key column 1 is the one right after rowid, the first id column, which names the row in a
+  // Type mismatch.
+  const auto read_figure = [this](sqlite3_stmt* stmt, int column) { return ReadFigureCell(stmt, column, table_, 1); };
+  reader.AddColumns(columns_.figures, figures_, read_figure);
+  reader.AddColumns(columns_.priced, priced_, read_figure);
   {
     // The count only sizes the reservations; where is spliced in verbatim, so it is empty or a
     // clause beginning " where ", the form WriteInOneWalk requires.
     KeptStatement count(connection, "select count(*) from " + table_ + where, params);
     count->Step();
     const auto lines = static_cast<size_t>(sqlite3_column_int64(count->get(), 0));
-    rowids_.reserve(lines);
-    for (auto& column : ids_) column.reserve(lines);
-    for (auto& column : flags_) column.reserve(lines);
-    for (auto& column : texts_) column.reserve(lines);
-    if (columns_.keyed) keys_.reserve(lines);
-    for (auto& column : figures_) column.reserve(lines);
-    for (auto& column : priced_) column.reserve(lines);
+    reader.Reserve(lines);
   }
   // Ordering by rowid keeps rowids_ ascending, which the binary searches in LineOf and
   // ChangedLines rely on.
-  KeptStatement statement(connection, select + " from " + table_ + where + " order by rowid", params);
+  KeptStatement statement(connection, "select " + reader.SelectList() + " from " + table_ + where + " order by rowid",
+                          params);
   sqlite3_stmt* stmt = statement->get();
   while (statement->Step()) {
-    int column = 0;
-    rowids_.push_back(sqlite3_column_int64(stmt, column++));
-    for (auto& ids : ids_) ids.push_back(ReadId(sqlite3_column_value(stmt, column++), pool));
-    for (auto& flags : flags_) flags.push_back(ReadTruth(sqlite3_column_value(stmt, column++)));
-    for (auto& texts : texts_) {
-      sqlite3_value* value = sqlite3_column_value(stmt, column++);
-      const int type = sqlite3_value_type(value);
-      texts.push_back(type == SQLITE_NULL ? 0 : pool.Intern(TextKeyOf(type, CellBytes(value))));
-    }
-    if (columns_.keyed) {
-      keys_.push_back(ReadResourceKey(stmt, column, pool));
-      column += 3;
-    }
-    // Key column 1 is the one right after rowid, the first id column, which names the row in a
-    // Type mismatch.
-    for (auto& figures : figures_) figures.push_back(ReadFigureCell(stmt, column++, table_, 1));
-    for (auto& priced : priced_) priced.push_back(ReadFigureCell(stmt, column++, table_, 1));
+    reader.ReadLine(stmt);
   }
   // read_ keeps the priced figures as loaded; ChangedColumns compares against it to find what to
   // write.
